Each row of the burst rule table sets up a fake /proc on disk for the Step test, although that test only hands numbers to burst_step and needs no process files. This adds file system work to the most direct check of the rule, and the work is repeated for every row. Step should run its rows without preparing any fake /proc. The live watching, example data and self-test checks keep theirs. All four tests must still run the same table, with the same row names and the same checks. Step may appear under a different suite name in test listings.

The Step test is declared as a TEST_P of BurstRule, and BurstRule derives from FakeProc. GoogleTest builds a new fixture object for each row, so each row of Step also constructs the harness::ProcFixture member. I know from the harness that a ProcFixture is a small process file system in a temporary directory, which is removed when its owner goes away. Step therefore pays for creating and deleting a directory tree before and after a handful of arithmetic comparisons.

None of that setup serves the test. Step starts from a local BurstState and a local vector, and its documented job is to feed the samples straight to burst_step. That function takes the state, a usage value and a threshold, and the program describes it as the plain rule shared by the other walks. The cause is simply that the one fixture class combines two things, the table row as a parameter and the fake /proc, and Step wants only the first.

I give Step its own fixture, PureBurstRule, which is just ::testing::TestWithParam<RuleCase>. GetParam works there exactly as it does now, so the body of the test does not change. The table has six rows. Today the four tests build 24 fake file systems between them, and afterwards the three remaining BurstRule tests build 18. The six that disappear are the ones whose content no test looks at.

Another way is to keep one fixture and share a single fake /proc across the suite through SetUpTestSuite. That helps only when many rows run in one process, and it gains nothing if a runner starts a process for each test. It would also let the rows share files, where each now gets a fresh directory. Separating Step saves the work in both situations and leaves the isolation of the other tests as it is. ExampleData and SelfTest probably do not read /proc either, but that depends on the program's code behind them and still has to be checked, so I leave them on FakeProc.

Two parameterized suites need two instantiations, and the rows must not be copied, because the point of the table is that every walk sees the same cases. The rows therefore move unchanged into an array, kRuleCases, which both suites take through ::testing::ValuesIn. The lambda that names the rows becomes a small function, rule_case_name, for the same reason. The array holds vectors and so is filled during dynamic initialization, but GoogleTest evaluates the generators when it registers the parameterized tests, after that has happened. The array also stands above both instantiations.

The row one_burst_peak_96 shows that the result stays the same. With samples {10, 95, 96, 20} at threshold 80, the burst opens at 95, its peak rises to 96 and it closes at 20, so closed_peaks is {96} and no burst is left open. At present FakeProc is set up around those four calls, and afterwards only the calls remain. The row nan_closes_and_opens_nothing, {90, NaN, NaN, 85, 10} at 80, still expects the peaks {90, 85}, because the values and the checks are the same.

The visible effect is in the test names. Table/BurstRule.Step/one_burst_peak_96 becomes Table/PureBurstRule.Step/one_burst_peak_96, while the other three tests keep their full names. I choose the new suite name so that it ends in BurstRule, which means that a wildcard filter such as *BurstRule.Step* still selects the rows. A filter that spells out the old full name has to be adapted. The comment on RuleCase speaks of four BurstRule tests and would become false, so it has to name both suites.

No new assertion is needed, since the existing checks already pin the rule down. What matters is that the listing still shows six Step rows next to six rows for each of the other three tests. A forgotten instantiation would otherwise drop a whole suite, although recent GoogleTest versions report an uninstantiated parameterized suite as a failure. Because both instantiations draw on kRuleCases, a row added later reaches all four tests without further work.

@@ -24,9 +24,10 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One row feeds all four BurstRule tests. open_peak counts only when open_at_end is true; the
-// other rows fill it with 0. A burst still open is not part of closed_peaks: {10, 95, 99, 97} at
-// 80 has no closing sample, so closed_peaks is empty and open_peak is 99.
+// One row feeds four tests: PureBurstRule's Step and the three of BurstRule. open_peak counts only
+// when open_at_end is true; the other rows fill it with 0. A burst still open is not part of
+// closed_peaks: {10, 95, 99, 97} at 80 has no closing sample, so closed_peaks is empty and
+// open_peak is 99.
 struct RuleCase {
     const char* name;
     double threshold;
@@ -56,13 +57,18 @@
     const char* saved_root_ = nullptr;
 };
 
-// Joins the fake /proc with a table row as parameter. Each TEST_P gets a new fixture object per
-// row, but the program's globals carry over between rows run in one process.
+// A table row alone, for the test that hands burst_step plain numbers. It needs no process files,
+// so no fake /proc is written and removed again for each row.
+class PureBurstRule : public ::testing::TestWithParam<RuleCase> {};
+
+// Joins the fake /proc with a table row as parameter, for the three walks that share burst_step.
+// Each TEST_P gets a new fixture object per row, but the program's globals carry over between rows
+// run in one process.
 class BurstRule : public FakeProc, public ::testing::WithParamInterface<RuleCase> {};
 
 // Feeds the samples straight to burst_step and checks two views against each other: the event bits
 // it returns and the change in state.open.
-TEST_P(BurstRule, Step) {
+TEST_P(PureBurstRule, Step) {
     const RuleCase& c = GetParam();
     BurstState state;
     std::vector<double> closed;
@@ -157,15 +163,20 @@
 // The row names become part of the test names, so they must be unique and use letters, digits and
 // underscores. NaN compares false with any threshold: in {90, NaN, NaN, 85, 10} the first NaN
 // closes the burst at 90, the second changes nothing, and 85 starts a new one.
-INSTANTIATE_TEST_SUITE_P(
-    Table, BurstRule,
-    ::testing::Values(RuleCase{"one_burst_peak_96", 80, {10, 95, 96, 20}, {96}, false, 0},
-                      RuleCase{"open_at_the_end", 80, {10, 95, 99, 97}, {}, true, 99},
-                      RuleCase{"equal_to_the_threshold_is_in", 80, {80, 80, 79.9, 80}, {80}, true, 80},
-                      RuleCase{"one_sample_bursts", 50, {50, 49, 60, 10}, {50, 60}, false, 0},
-                      RuleCase{"nan_closes_and_opens_nothing", 80, {90, kNaN, kNaN, 85, 10}, {90, 85}, false, 0},
-                      RuleCase{"threshold_zero_never_closes", 0, {0, 5, 0}, {}, true, 5}),
-    [](const ::testing::TestParamInfo<RuleCase>& i) { return std::string(i.param.name); });
+const RuleCase kRuleCases[] = {
+    {"one_burst_peak_96", 80, {10, 95, 96, 20}, {96}, false, 0},
+    {"open_at_the_end", 80, {10, 95, 99, 97}, {}, true, 99},
+    {"equal_to_the_threshold_is_in", 80, {80, 80, 79.9, 80}, {80}, true, 80},
+    {"one_sample_bursts", 50, {50, 49, 60, 10}, {50, 60}, false, 0},
+    {"nan_closes_and_opens_nothing", 80, {90, kNaN, kNaN, 85, 10}, {90, 85}, false, 0},
+    {"threshold_zero_never_closes", 0, {0, 5, 0}, {}, true, 5},
+};
+
+std::string rule_case_name(const ::testing::TestParamInfo<RuleCase>& i) { return i.param.name; }
+
+// Both suites run the same rows under the same row names.
+INSTANTIATE_TEST_SUITE_P(Table, PureBurstRule, ::testing::ValuesIn(kRuleCases), rule_case_name);
+INSTANTIATE_TEST_SUITE_P(Table, BurstRule, ::testing::ValuesIn(kRuleCases), rule_case_name);
 
 TEST(BurstStep, NanThresholdOpensNothingAndClosesAnOpenBurst) {
     BurstState s;
